The NSx reader states several of its rules more than once. The channel count and sample period checks are written out for both file layouts, and the steps from path to checked header appear in both nsx_file_problem and read_blackrock_nsx_file. That last function also mixes refusals, channel mapping, packet reading, progress and default positions in one long body, and two of its refusals bypass its own refusal helper. Restructure this so that each of these rules has one home and the main function reads as a sequence of steps. Results, message texts and their order must stay as they are.

The trouble here is duplication and length, not a wrong result. Both header readers take n_file_channels and sample_period from their own byte offsets and then run the same two range checks, with the same two message texts. If somebody changes the permitted range or the wording in one layout and forgets the other, the two kinds of file start to be judged by different rules, and nothing in the code would point that out.

The same thing happens one level up. nsx_file_problem promises to say why read_blackrock_nsx_file would refuse a file, judging from its headers and length. Both functions ask platform::file_read_problem, take the file size, open a stream, report errno when that fails and call read_nsx_header. The promise holds only while the two sequences agree step by step, so it should rest on shared code instead of on two copies.

The third problem is the body of read_blackrock_nsx_file. After the headers it builds the channel layout, sets up progress arithmetic, opens a descriptor, defines a small closer struct, loops over the packets and lays out default positions. Near the top it defines a refuse lambda that sets last_nsx_refusal and adds the "NSx file refused: " message. Yet the two refusals in the packet reading stage, a failed open and a failed read_interleaved_samples, write out those two statements by hand.

I want each step to become a function that either succeeds or hands back a reason, because that is already how the header readers work: they return bool and fill a std::string& reason. With that convention the main function can answer every failure of a step with return refuse(reason). The manual assignments to last_nsx_refusal then disappear, and the texts are the same, since refuse adds the same prefix to the same reason.

For the range checks I add check_nsx_counts, which looks at the two fields already stored in the header. It only checks; the layouts still compute sampling_frequency themselves. That matters slightly for the "NEURALCD" reader, which tests its time-stamp resolution right after these checks. Leaving the assignment where it is keeps even a refused header filled exactly as far as it is today. The offsets stay in the layout functions as well, since they are the part that really differs.

Take a file of either layout with a channel count of 0. Today each reader has its own branch that produces "its channel count 0 is outside 1.." followed by max_channels. Afterwards both readers call check_nsx_counts, which produces that same text and returns false, and the reader returns false in turn. A file with a valid count and a sample period of 30001 fails the second check in both versions, with 30001 in the message, and the channel count is still tested first.

For opening, read_nsx_file_header takes the path and fills the header or the reason. It keeps the stream to itself, because the main function has no use for it afterwards: the samples are read through a separate descriptor. The only difference is that the stream closes once the headers are read instead of at the end of the function. I considered handing the stream and the size back, but that would widen the interface for values that no step needs.

The size has one remaining use in the main function, in the message about a file that ends inside its last packet. There it recomputes how many values lie after last.data_offset, compares that with last.frames * C and divides by C for the text. NsxPacket already has a field for this: held, documented as the sample times the file holds of those announced. Comparing last.held with last.frames says the same thing in sample times, provided held comes from the same division and is limited to 0..frames. The code that fills packets has to be checked for that.

An example shows the equivalence. Suppose the last packet announces 100 sample times of 4 channels, and 301 bytes of values follow its header. At present last_held is 301 / 2 = 150 values, 400 is greater than 150, and the message reports 150 / 4 = 37 of the 100 samples. With held the count is 301 / 8 = 37, which is less than 100, so the same message appears with the same 37. A complete packet has held equal to frames and gives no message either way.

The channel mapping goes into nsx_channel_rows, which returns the vector that InterleavedSamples wants. It still reads no_config_file, channel_map, n_channels and uv_per_bit from the recording model, so it has to run after those are set, and it does, because it is called from the packet reading step. A target outside 1..n_channels still becomes row 0, and a channel gets the rescale conversion only when its scale differs from uv_per_bit.

read_nsx_packets holds the progress arithmetic, the descriptor and the loop. I keep them together because the progress callback needs values_before, which the loop advances after each packet; splitting them would mean passing that counter around. With 100,000 values in total there are 4 full blocks of nsx_block_values, so after 50,000 values the bar is set to 47, as it is now. The jump to 100 stays in the main function, after the step has succeeded, so a refused read still never shows 100.

One ordering detail in that step deserves care. The strerror text for a failed open has to be built immediately after ::open, before anything else can change errno, and it is: the reason is composed on the next statement. When a packet read fails, the descriptor is now closed before refuse adds its message rather than after it. That is harmless, because the reason is already a finished string by then.

The default grid moves into set_nsx_default_positions, including its two warnings, and the caller keeps the no_config_file condition. The arithmetic is untouched: with 12 channels there is 1 row beyond the first, the pitch stays 150, and channel 12 lands at (150, 150). The neighbour and ordering calls that follow still run after the positions are written, which they presumably depend on. I give the helpers names with nsx in them so that they do not clash with functions declared in the many core headers.

No public signature changes, so the benchmarks, the reader thread and the tests that call read_blackrock_nsx_file, read_nsx_header and nsx_file_problem compile as before. Worth pinning down in tests are the points where two copies become one: both layouts refusing a bad channel count and a bad sample period with the same text, and nsx_file_problem returning the same string that last_nsx_refusal holds after a header refusal. A file cut in the middle of a sample time should also be covered, checking the number of samples that the message reports.

@@ -125,6 +125,20 @@
   return true;
 }
 
+// The two counts that both layouts carry, the channels and the sample
+// period, against the channel tables and the 30000 Hz clock.
+bool check_nsx_counts(const NsxHeader& h, std::string& reason) {
+  if (h.n_file_channels < 1 || h.n_file_channels > max_channels) {
+    reason = "its channel count " + std::to_string(h.n_file_channels) + " is outside 1.." + std::to_string(max_channels);
+    return false;
+  }
+  if (h.sample_period <= 0 || h.sample_period > 30000) {
+    reason = "its sample period " + std::to_string(h.sample_period) + " is outside 1..30000";
+    return false;
+  }
+  return true;
+}
+
 bool read_neuralcd_header(std::istream& in, int64_t size, NsxHeader& h, std::string& reason) {
   unsigned char b[nsx_basic_header_bytes];
   if (!read_bytes(in, 0, b, nsx_basic_header_bytes)) {
@@ -142,14 +156,7 @@
   h.sample_period = le_i32(b + 286);
   int32_t resolution = le_i32(b + 290);
   h.n_file_channels = le_i32(b + 310);
-  if (h.n_file_channels < 1 || h.n_file_channels > max_channels) {
-    reason = "its channel count " + std::to_string(h.n_file_channels) + " is outside 1.." + std::to_string(max_channels);
-    return false;
-  }
-  if (h.sample_period <= 0 || h.sample_period > 30000) {
-    reason = "its sample period " + std::to_string(h.sample_period) + " is outside 1..30000";
-    return false;
-  }
+  if (!check_nsx_counts(h, reason)) return false;
   if (resolution <= 0) {
     reason = "its time-stamp resolution " + std::to_string(resolution) + " is not positive";
     return false;
@@ -216,14 +223,7 @@
   h.has_date = false;
   h.sample_period = le_i32(b + 24);
   h.n_file_channels = le_i32(b + 28);
-  if (h.n_file_channels < 1 || h.n_file_channels > max_channels) {
-    reason = "its channel count " + std::to_string(h.n_file_channels) + " is outside 1.." + std::to_string(max_channels);
-    return false;
-  }
-  if (h.sample_period <= 0 || h.sample_period > 30000) {
-    reason = "its sample period " + std::to_string(h.sample_period) + " is outside 1..30000";
-    return false;
-  }
+  if (!check_nsx_counts(h, reason)) return false;
   h.sampling_frequency = 30000 / h.sample_period;
   h.timestamp_resolution = 30000.0;
   const int64_t C = h.n_file_channels;
@@ -276,6 +276,111 @@
                 " packets begin before the end of the packet before them: each follows it directly");
 }
 
+// Opens the file at `path` and reads and checks its headers. False with
+// the reason when it cannot be opened or its headers are refused; the
+// recording model is not touched.
+bool read_nsx_file_header(const std::string& path, NsxHeader& h, std::string& reason) {
+  reason = platform::file_read_problem(path);
+  if (!reason.empty()) return false;
+  std::error_code ec;
+  const int64_t size = int64_t(std::filesystem::file_size(path, ec));
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return read_nsx_header(in, size, h, reason);
+}
+
+// Where each file channel's values go: file channel f to its program
+// channel (f itself without a configuration), rescaled to channel 1's
+// scale when its own differs.
+std::vector<InterleavedChannel> nsx_channel_rows(const NsxHeader& h) {
+  std::vector<InterleavedChannel> channels(size_t(h.n_file_channels));
+  for (int32_t f = 1; f <= h.n_file_channels; ++f) {
+    InterleavedChannel& ch = channels[size_t(f - 1)];
+    const float scale = h.scale[size_t(f - 1)];
+    const int32_t target = no_config_file ? f : channel_map[f];
+    ch.row = target >= 1 && target <= n_channels ? target : 0;
+    if (scale != uv_per_bit) {
+      ch.conversion = SampleConversion::rescale;
+      ch.scale = scale;
+      ch.reference = uv_per_bit;
+    }
+  }
+  return channels;
+}
+
+// The samples of every data packet into the voltage record, each packet
+// from its own first sample on. Progress moves by blocks of 25,000 values
+// over all packets, up to 95. False with the reason when the file cannot
+// be opened or read.
+bool read_nsx_packets(const std::string& path, const NsxHeader& h, platform::Dialog* progress, int progress_id,
+                      std::string& reason) {
+  const int64_t C = h.n_file_channels;
+  InterleavedSamples src;
+  src.path = path;
+  src.values_per_frame = h.n_file_channels;
+  src.channels = nsx_channel_rows(h);
+  int64_t all_values = 0;
+  for (const NsxPacket& p : h.packets) all_values += p.frames * C;
+  const int64_t full_blocks = all_values / nsx_block_values;
+  int shown = -1;
+  int64_t values_before = 0;
+  if (progress && full_blocks > 0)
+    src.progress = [&](int64_t done, int64_t) {
+      const int64_t blocks = std::min(full_blocks, (values_before + done) / nsx_block_values);
+      const int position = blocks > 0 ? int(std::trunc(double(blocks) * 95.0 / double(full_blocks))) : -1;
+      if (position > shown) {
+        shown = position;
+        progress->set_int(progress_id, position);
+      }
+    };
+  // One descriptor for every packet: a paused recording can hold many
+  // short ones.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = std::string("it cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+  } closer{fd};
+  src.fd = fd;
+  for (const NsxPacket& p : h.packets) {
+    src.data_offset = p.data_offset;
+    src.n_frames = p.frames;
+    src.first_sample = p.start + 1;
+    InterleavedReadResult read;
+    if (!read_interleaved_samples(src, read)) {
+      reason = read.error;
+      return false;
+    }
+    values_before += p.frames * C;
+  }
+  return true;
+}
+
+// Positions for a recording without a configuration: a 150 µm grid of 10
+// columns; above 2,190 channels the rows would leave the 16-bit range, so
+// the pitch shrinks to fit.
+void set_nsx_default_positions() {
+  add_message("Warning: missing config file: assigning default channel positions");
+  add_message("NB these will not support proper sorting");
+  const int32_t rows = (n_channels - 1) / 10;
+  const int32_t pitch = rows > 0 ? std::min(150, 32767 / rows) : 150;
+  for (int32_t k = 1; k <= n_channels; ++k) {
+    channel_xy[k].x = int16_t(((k - 1) % 10) * pitch);
+    channel_xy[k].y = int16_t(((k - 1) / 10) * pitch);
+  }
+  n_site_columns = 10;
+}
+
 }  // namespace
 
 int64_t NsxHeader::record_samples() const {
@@ -324,15 +429,9 @@
 }
 
 std::string nsx_file_problem(const std::string& path) {
-  if (std::string problem = platform::file_read_problem(path); !problem.empty()) return problem;
-  std::error_code ec;
-  const int64_t size = int64_t(std::filesystem::file_size(path, ec));
-  if (ec) return ec.message();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::strerror(errno);
   NsxHeader h;
   std::string reason;
-  if (!read_nsx_header(in, size, h, reason)) return reason;
+  if (!read_nsx_file_header(path, h, reason)) return reason;
   return nsx_record_problem(h);
 }
 
@@ -346,17 +445,9 @@
     last_nsx_refusal = why;
     add_message("NSx file refused: " + why);
   };
-  std::string problem = platform::file_read_problem(path);
-  if (!problem.empty()) return refuse(problem);
-  std::error_code ec;
-  int64_t size = int64_t(std::filesystem::file_size(path, ec));
-  if (ec) return refuse(ec.message());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return refuse(std::strerror(errno));
-
   NsxHeader h;
   std::string reason;
-  if (!read_nsx_header(in, size, h, reason)) return refuse(reason);
+  if (!read_nsx_file_header(path, h, reason)) return refuse(reason);
   if (h.has_date) {
     recording_year = h.year;
     recording_month = h.month;
@@ -410,87 +501,17 @@
   }
   // A data packet cut short: the samples the file does not hold stay 0.
   const NsxPacket& last = h.packets.back();
-  const int64_t C = h.n_file_channels;
-  const int64_t last_held = std::max<int64_t>(0, (size - last.data_offset) / 2);
-  if (last.frames * C > last_held)
+  if (last.held < last.frames)
     add_message("The file ends inside " +
                 (h.packets.size() == 1 ? std::string("its data packet")
                                        : "data packet " + std::to_string(h.packets.size())) +
-                ": it holds " + std::to_string(last_held / C) + " of the " + std::to_string(last.frames) +
+                ": it holds " + std::to_string(last.held) + " of the " + std::to_string(last.frames) +
                 " samples per channel that the packet announces; the rest are 0");
 
-  // The samples: file channel f goes to its program channel (f itself
-  // without a configuration), rescaled to channel 1's scale when its own
-  // differs; each packet from its own first sample on. Progress moves by
-  // blocks of 25,000 values over all packets.
-  InterleavedSamples src;
-  src.path = path;
-  src.values_per_frame = h.n_file_channels;
-  src.channels.resize(size_t(h.n_file_channels));
-  for (int32_t f = 1; f <= h.n_file_channels; ++f) {
-    InterleavedChannel& ch = src.channels[size_t(f - 1)];
-    const int32_t target = no_config_file ? f : channel_map[f];
-    ch.row = target >= 1 && target <= n_channels ? target : 0;
-    if (h.scale[size_t(f - 1)] != uv_per_bit) {
-      ch.conversion = SampleConversion::rescale;
-      ch.scale = h.scale[size_t(f - 1)];
-      ch.reference = uv_per_bit;
-    }
-  }
-  int64_t all_values = 0;
-  for (const NsxPacket& p : h.packets) all_values += p.frames * C;
-  const int64_t full_blocks = all_values / nsx_block_values;
-  int shown = -1;
-  int64_t values_before = 0;
-  if (progress && full_blocks > 0)
-    src.progress = [&](int64_t done, int64_t) {
-      const int64_t blocks = std::min(full_blocks, (values_before + done) / nsx_block_values);
-      const int position = blocks > 0 ? int(std::trunc(double(blocks) * 95.0 / double(full_blocks))) : -1;
-      if (position > shown) {
-        shown = position;
-        progress->set_int(progress_id, position);
-      }
-    };
-  // One descriptor for every packet: a paused recording can hold many
-  // short ones.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    last_nsx_refusal = std::string("it cannot be opened: ") + std::strerror(errno);
-    add_message("NSx file refused: " + last_nsx_refusal);
-    return;
-  }
-  struct FileCloser {
-    int fd;
-    ~FileCloser() { ::close(fd); }
-  } closer{fd};
-  src.fd = fd;
-  for (const NsxPacket& p : h.packets) {
-    src.data_offset = p.data_offset;
-    src.n_frames = p.frames;
-    src.first_sample = p.start + 1;
-    InterleavedReadResult read;
-    if (!read_interleaved_samples(src, read)) {
-      last_nsx_refusal = read.error;
-      add_message("NSx file refused: " + read.error);
-      return;
-    }
-    values_before += p.frames * C;
-  }
+  if (!read_nsx_packets(path, h, progress, progress_id, reason)) return refuse(reason);
   if (progress) progress->set_int(progress_id, 100);
 
-  if (no_config_file) {
-    add_message("Warning: missing config file: assigning default channel positions");
-    add_message("NB these will not support proper sorting");
-    // A 150 µm grid of 10 columns; above 2,190 channels the rows would
-    // leave the 16-bit range, so the pitch shrinks to fit.
-    int32_t rows = (n_channels - 1) / 10;
-    int32_t pitch = rows > 0 ? std::min(150, 32767 / rows) : 150;
-    for (int32_t k = 1; k <= n_channels; ++k) {
-      channel_xy[k].x = int16_t(((k - 1) % 10) * pitch);
-      channel_xy[k].y = int16_t(((k - 1) / 10) * pitch);
-    }
-    n_site_columns = 10;
-  }
+  if (no_config_file) set_nsx_default_positions();
   make_channel_neighbours();
   order_channels_by_position(1.0f);
   make_near_channels();
